soak_bench measures the quorvel process over many lost lines, but it never judges what it measured. It exits with status 0 even when quorvel dies midway or the simulator does not start again. Its growth figure also mixes start-up allocation with a real leak, and means nothing once quorvel is gone.

The soak should end with a verdict and exit with status 1 when the run broke down. It should also show how memory and open handles move from one hang-up to the next after warm-up. Optional limits `--max-growth`, `--max-handles` and `--max-lost`, each per hang-up, should fail the soak when exceeded.

The soak collects the right raw material, but it leaves the judging to whoever reads the output. `main` finishes with `return 0` after printing the growth line, whatever that line says. A script that starts the soak overnight therefore cannot tell a good run from one where quorvel crashed in the second stretch. For a program that runs this long unattended, the exit status is what matters most.

Several failures pass through silently today. When a replacement simulator does not start, the loop prints "quorvel-sim did not start again" to stderr and breaks, and the report then follows as usual. When quorvel is gone at the end, the only plain statement of it is the suffix " before the soak's end" on the status line. A simulator that reports nothing is folded into the total by `std::max(stretch, 0L)`, which makes `sent` too small and the loss look better than it was.

The growth line has its own problem when quorvel is gone. `last` is then an empty `Sample{}`, and the code still subtracts `first` from it. The printed differences in memory, handles and CPU time are differences against default values, not measurements. I want that case to say plainly that there is no growth figure.

The way `ranToTheEnd` is computed is also weaker than it looks. `quorvel.state()` reports what `QProcess` has learned so far, and `QThread::msleep(1500)` just above it processes no events. If quorvel dies during that sleep, the state can still say running, and the soak treats a dead process as one that lasted. Calling `waitForFinished(0)` first makes `QProcess` look at the child without blocking. If the end was already noticed earlier, that call returns false, so the check of `state()` has to stay beside it.

Even with quorvel alive, two samples are a poor test for a leak. The first is taken soon after records start to flow, and the last is taken while quorvel waits for a line. A process that fills its buffers early and then stays flat shows the same kind of positive number as one that grows a little at every reconnect. The loop already takes a sample at each hang-up and only prints it, so I can keep those samples and fit a line through them.

The fit is an ordinary least-squares slope against the index of the hang-up, leaving out the first third of the samples as warm-up. Offsets from the middle index sum to zero, so the means of the figures drop out and the slope is one sum divided by another. I prefer this to comparing the second sample with the last, because one noisy sample at either end would then decide the result. Handle counts need this in particular: the sample comes right after the hang-up, when quorvel may or may not have closed the port yet, so a count can probably be off by one.

I considered a slope per hour or per record. The soak can run at a much higher rate than a real line, so an hour of soak is not an hour of use. What this bench stresses is losing the line and getting it back, and the report already gives losses "a hang-up". Using the same unit for memory and handles lets one reader compare the three limits directly. A handle leaked at every reconnect then shows as a slope of about 1.

Take six hang-ups with resident memory of 30000, 34000, 34000, 34000, 34000 and 34000 kB, a first sample of 30000 and a last one of 34000. The present lines print a growth of +4000 kB, which looks alarming. The new trend skips two samples, fits the other four and gives 0.0 kB a hang-up. If the last four are instead 34000, 34010, 34020 and 34030, the weighted sum is 50, the squared offsets add up to 5, and the slope is 10 kB. With `--max-growth 5` the first run passes and the second exits with status 1.

For losses, suppose 1000 records were sent by three simulators and 970 reached the CSV. Both the present and the new lines print 30 lost, or 10.0 a hang-up. Today the status is 0 regardless. With `--max-lost 8` the verdict prints a failed line and the status is 1, while without that option the figure is only reported.

The limits have no built-in values, because sensible ones depend on the machine, the allocator and the baud rate. I use infinity as the default, so an option that was not given is simply not judged and needs no separate flag. Zero is a legitimate limit, whereas a negative one is refused through `usage`. The existing rule that the other values must be positive keeps its condition and its message.

A limit that was asked for must not pass merely because nothing could be measured. The trend needs at least two fitted samples, so a run with a single hang-up cannot have one, and `checkLimit` then reports the figure as not measured and fails it. The same applies to losses when a simulator did not say how many records it sent. Samples taken after quorvel is gone carry no resident size, so I keep only those where `residentKb` is not negative.

Some checks need no limit. Quorvel must last until the soak stops it and must then end within the 60 seconds that the code already allows. A simulator must start again after each hang-up, every simulator must report its count, and records must have reached the CSV. The number of "line back at" messages must be at least `simulators - 1`, because the first simulator is not a return. I use "at least" rather than equality, since the exact wording of quorvel's messages belongs to quorvel.

I leave quorvel's exit code out of the verdict. The soak ends it with SIGTERM, and which status it gives then is something I would have to check in quorvel itself; the code is printed anyway. I also do not require the raw log and the CSV to agree, because a damaged record at a hang-up could probably appear in one and not in the other.

What to pin down by running it: a short soak without limits should end with status 0 and a verdict whose lines all say "held". Killing quorvel during the last stretch should give status 1 and no growth figure. A soak short enough for one hang-up should pass without limits and fail with `--max-growth 1000`, since no trend exists. The fit itself is worth checking by hand with a constant series, which must give exactly zero so that a limit of 0 remains usable.

@@ -10,7 +10,13 @@
 // Eight hours at 9600 baud with 5-character records are 8 x 3600 x 192 = 5,529,600 records:
 // at 96,000 baud about 48 minutes, which --records 5529600 runs.
 //
+// The process is sampled at each hang-up too; past the warm-up, the line fitted through these
+// samples says what a hang-up costs in memory and handles. The soak ends with a verdict: its
+// status is 1 when quorvel or the simulators did not last, when the run did not go on after a
+// lost line, or when a figure is over the limit given for it (each a mean per hang-up).
+//
 //   soak_bench [--records N] [--baud N] [--lose-every S] [--away S]
+//              [--max-growth KB] [--max-handles N] [--max-lost N]
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -28,8 +34,10 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef QUORVEL_SIM_PATH
 #define QUORVEL_SIM_PATH ""
@@ -47,12 +55,18 @@
     double baud = 96000;
     double loseEvery = 120;  // seconds of streaming between hang-ups
     double away = 3;         // seconds without a simulator behind the link
+    // The verdict's limits, each for one hang-up; a figure without a limit is not judged.
+    static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    double maxGrowthKb = kNoLimit;  // resident memory gained, in kB
+    double maxHandles = kNoLimit;   // open file handles gained
+    double maxLost = kNoLimit;      // records lost
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "soak_bench: %s\nusage: soak_bench [--records N] [--baud N] [--lose-every S] "
-                 "[--away S]\n",
+                 "[--away S]\n"
+                 "                  [--max-growth KB] [--max-handles N] [--max-lost N]\n",
                  why);
     std::exit(2);
 }
@@ -71,12 +85,20 @@
             o.loseEvery = value;
         else if (std::strcmp(argv[i], "--away") == 0)
             o.away = value;
+        else if (std::strcmp(argv[i], "--max-growth") == 0)
+            o.maxGrowthKb = value;
+        else if (std::strcmp(argv[i], "--max-handles") == 0)
+            o.maxHandles = value;
+        else if (std::strcmp(argv[i], "--max-lost") == 0)
+            o.maxLost = value;
         else
             usage("unknown option");
         ++i;
     }
     if (o.records <= 0 || o.baud <= 0 || o.loseEvery <= 1 || o.away < 0)
         usage("values must be positive");
+    if (o.maxGrowthKb < 0 || o.maxHandles < 0 || o.maxLost < 0)
+        usage("limits must not be negative");
     return o;
 }
 
@@ -136,6 +158,65 @@
         when, s.residentKb, s.peakKb, s.handles, s.userSeconds, s.systemSeconds);
 }
 
+// What one hang-up adds to the process: the slopes of the least-squares lines through the
+// samples taken at the hang-ups.
+struct Trend {
+    size_t fitted = 0;  // samples the lines go through
+    double residentKb = 0;
+    double handles = 0;
+    bool known() const { return fitted >= 2; }
+};
+
+// The first third of the samples is left out: buffers and caches fill there, which is no leak.
+Trend trendOf(const std::vector<Sample>& samples) {
+    Trend trend;
+    const size_t warmUp = samples.size() / 3;
+    trend.fitted = samples.size() - warmUp;
+    if (!trend.known())
+        return trend;
+    // Offsets from the middle sum to zero, so the figures' means drop out of the slopes.
+    const double middle = static_cast<double>(trend.fitted - 1) / 2;
+    double squares = 0;
+    for (size_t i = 0; i < trend.fitted; ++i) {
+        const Sample& s = samples[warmUp + i];
+        const double offset = static_cast<double>(i) - middle;
+        squares += offset * offset;
+        trend.residentKb += offset * static_cast<double>(s.residentKb);
+        trend.handles += offset * s.handles;
+    }
+    trend.residentKb /= squares;
+    trend.handles /= squares;
+    return trend;
+}
+
+// The checks the soak ends with: each prints its line, and one that fails fails the soak.
+class Verdict {
+  public:
+    void check(bool held, const char* what) {
+        std::printf("  %-7s %s\n", held ? "held" : "FAILED", what);
+        if (!held)
+            ++failed_;
+    }
+    // A figure for one hang-up against its limit, if it has one. A figure that could not be
+    // measured fails: a limit asked for must not pass unseen.
+    void checkLimit(const char* figure, bool known, double value, double limit) {
+        if (!(limit < Options::kNoLimit))
+            return;
+        char what[160];
+        if (known)
+            std::snprintf(what, sizeof what, "%s a hang-up: %.2f, limit %.2f", figure, value,
+                          limit);
+        else
+            std::snprintf(what, sizeof what, "%s a hang-up: not measured, limit %.2f", figure,
+                          limit);
+        check(known && value <= limit, what);
+    }
+    int failed() const { return failed_; }
+
+  private:
+    int failed_ = 0;
+};
+
 // One simulator behind the link, hanging up by itself after `seconds`.
 class Sim {
   public:
@@ -220,6 +301,9 @@
     std::fflush(stdout);
     const double began = monotonic();
     long sent = 0;
+    int silent = 0;                // simulators that did not say what they sent
+    bool simulatorsCame = true;    // false once one did not start again
+    std::vector<Sample> hangUps;   // quorvel at each hang-up
     int simulators = 0;
     auto sim = std::make_unique<Sim>(link, options.baud, stretchSeconds(options.records));
     if (!sim->started()) {
@@ -243,7 +327,12 @@
     for (;;) {
         const long stretch = sim->waitForHangUp();
         sent += std::max(stretch, 0L);
+        if (stretch < 0)
+            ++silent;
         const Sample now = sample(quorvel.processId());
+        // A process that is gone has no resident size, and no place in the trend.
+        if (now.residentKb >= 0)
+            hangUps.push_back(now);
         std::printf(
             "  stretch %2d: %9ld records sent (%10ld in all), %6.0f s into the run; "
             "resident %ld kB, %d handles, CPU %.1f s\n",
@@ -259,17 +348,21 @@
         sim = std::make_unique<Sim>(link, options.baud, stretchSeconds(options.records - sent));
         if (!sim->started()) {
             std::fprintf(stderr, "soak_bench: quorvel-sim did not start again\n");
+            simulatorsCame = false;
             break;
         }
         ++simulators;
     }
     // The last sample while the run waits for a line that does not come back.
     QThread::msleep(1500);
-    const bool ranToTheEnd = quorvel.state() != QProcess::NotRunning;
+    // state() alone is what QProcess last heard; waitForFinished(0) looks at the process now.
+    const bool ranToTheEnd =
+        !quorvel.waitForFinished(0) && quorvel.state() != QProcess::NotRunning;
     const Sample last = ranToTheEnd ? sample(quorvel.processId()) : Sample{};
+    bool endedWhenTold = false;
     if (ranToTheEnd) {
         ::kill(static_cast<pid_t>(quorvel.processId()), SIGTERM);
-        quorvel.waitForFinished(60000);
+        endedWhenTold = quorvel.waitForFinished(60000);
     }
     const double seconds = monotonic() - began;
 
@@ -286,19 +379,53 @@
                 err.substr(lastLine == std::string::npos ? 0 : lastLine + 1).c_str());
     std::printf("  records sent:               %ld by %d simulators\n", sent, simulators);
     std::printf("  records in the CSV:         %ld (raw log: %ld)\n", csvRecords, rawRecords);
+    const double lostEach = static_cast<double>(sent - csvRecords) / simulators;
     std::printf("  lost:                       %ld (%.1f a hang-up)\n", sent - csvRecords,
-                static_cast<double>(sent - csvRecords) / simulators);
+                lostEach);
+    const long linesBack = countOf(err, "line back at ");
     std::printf("  lines lost / back:          %ld / %ld\n", countOf(err, "line lost at "),
-                countOf(err, "line back at "));
+                linesBack);
     std::printf("  quorvel at start and end:\n");
     printSample("first stretch streaming:", first);
-    printSample("end (waiting for line):", last);
-    const double cpu =
-        last.userSeconds + last.systemSeconds - first.userSeconds - first.systemSeconds;
-    std::printf(
-        "  growth:                     resident %+ld kB, handles %+d, CPU %.1f s "
-        "(%.1f us a record)\n",
-        last.residentKb - first.residentKb, last.handles - first.handles, cpu,
-        csvRecords > 0 ? cpu * 1e6 / static_cast<double>(csvRecords) : 0.0);
+    if (ranToTheEnd) {
+        printSample("end (waiting for line):", last);
+        const double cpu =
+            last.userSeconds + last.systemSeconds - first.userSeconds - first.systemSeconds;
+        std::printf(
+            "  growth:                     resident %+ld kB, handles %+d, CPU %.1f s "
+            "(%.1f us a record)\n",
+            last.residentKb - first.residentKb, last.handles - first.handles, cpu,
+            csvRecords > 0 ? cpu * 1e6 / static_cast<double>(csvRecords) : 0.0);
+    } else {
+        std::printf("  growth:                     none to give, quorvel was gone at the end\n");
+    }
+    const Trend trend = trendOf(hangUps);
+    if (trend.known())
+        std::printf(
+            "  trend past the warm-up:     resident %+.1f kB, handles %+.2f a hang-up "
+            "(last %zu of %zu samples)\n",
+            trend.residentKb, trend.handles, trend.fitted, hangUps.size());
+    else
+        std::printf("  trend past the warm-up:     too few hang-ups to tell\n");
+
+    std::printf("verdict:\n");
+    Verdict verdict;
+    verdict.check(ranToTheEnd, "quorvel ran until the soak stopped it");
+    if (ranToTheEnd)
+        verdict.check(endedWhenTold, "quorvel ended within 60 s of SIGTERM");
+    verdict.check(simulatorsCame, "the simulator started again each time");
+    verdict.check(silent == 0, "each simulator said how many records it sent");
+    verdict.check(csvRecords > 0, "records reached the CSV");
+    // The first simulator is no return; each one after it is.
+    verdict.check(linesBack >= simulators - 1, "the run went on after each lost line");
+    verdict.checkLimit("resident kB gained", trend.known(), trend.residentKb,
+                       options.maxGrowthKb);
+    verdict.checkLimit("handles gained", trend.known(), trend.handles, options.maxHandles);
+    verdict.checkLimit("records lost", silent == 0, lostEach, options.maxLost);
+    if (verdict.failed() > 0) {
+        std::printf("soak: FAILED, %d of the checks did not hold\n", verdict.failed());
+        return 1;
+    }
+    std::printf("soak: passed\n");
     return 0;
 }
